A binary Netpbm file whose last header value is directly followed by a comment, as in `255#made by hand`, is rejected for missing whitespace. Accept such a comment, with its line end acting as the separator before the raster, so that these commented files decode.

pnm_expect_space looks at a single byte. If that byte is not white space, it returns "missing whitespace after header", and a '#' falls into that case. Between header values the same '#' is harmless, because pnm_skip_space walks over the comment and then takes the line end as white space. So a comment that touches a value works in the middle of the header but fails just before the raster. The token scan probably stops on '#' as well, which would leave the cursor exactly there.

I want pnm_expect_space to step over a comment only when the cursor already stands on '#', and then apply its existing test to the byte that closes the comment. Calling pnm_skip_space instead would be wrong: it takes any run of white space, and it would also eat raster bytes that happen to look like white space or '#'. The loop that finds the line end already exists inside pnm_skip_space, so I move it into a small file-local helper that both functions call. pnm_skip_space keeps its behaviour.

Take the bytes `#x\nAB` with the cursor on '#'. At present the call fails and the cursor does not move. With the change the cursor goes to the '\n', takes it, and stops on 'A', the first raster byte. For ` #AB` the result stays the same: the space is the separator, and '#' is the first sample, 0x23. That case must not change, because a raster may legitimately start with that byte.

A comment that runs to the end of the data still gives the same error, although the cursor now rests at the end instead of on '#'. After a comment closed by "\r\n", only the '\r' is taken, which matches the present rule of one separator byte. Tests should pin down the touching comment, the space followed by '#', and the unterminated comment.

@@ -16,15 +16,21 @@
   return CodecError::malformed(ImageFormat::Pnm, std::move(message));
 }
 
+// Moves to the line end that closes a comment, or to the end of the data. The line end itself is
+// not taken, so that the caller can treat it as white space.
+static void pnm_skip_comment(PnmCursor &c) {
+  while (c.pos < c.data.size() && c.data[c.pos] != '\n' && c.data[c.pos] != '\r')
+    ++c.pos;
+}
+
 void pnm_skip_space(PnmCursor &c) {
   while (c.pos < c.data.size()) {
     const std::uint8_t b = c.data[c.pos];
     if (pnm_is_space(b)) {
       ++c.pos;
     } else if (b == '#') {
-      // The line end stays for the outer loop, which takes it as white space.
-      while (c.pos < c.data.size() && c.data[c.pos] != '\n' && c.data[c.pos] != '\r')
-        ++c.pos;
+      // The line end stays for the next round, which takes it as white space.
+      pnm_skip_comment(c);
     } else {
       return;
     }
@@ -61,7 +67,11 @@
   return value;
 }
 
+// A comment may touch the last header value, as in "255#note"; its line end is then the separator.
+// After a white space byte, '#' already belongs to the raster and is left alone.
 CodecResult<void> pnm_expect_space(PnmCursor &c) {
+  if (c.pos < c.data.size() && c.data[c.pos] == '#')
+    pnm_skip_comment(c);
   if (c.pos >= c.data.size() || !pnm_is_space(c.data[c.pos]))
     return fail(pnm_error("missing whitespace after header"));
   ++c.pos;
